The time since process start can come out as an arbitrary negative number when the recorded start lies ahead of the clock it is compared with. Start-up reports need a real duration, from the kernel's record if the launch stamp is in the future, or the documented -1.

Both ways of working out the elapsed time subtract a start from a current reading and return the difference unchecked. With `QUORVEL_LAUNCHED_AT`, the start is a wall-clock time, so a clock that is set back after launch puts it in the future. A stamp written in milliseconds instead of seconds does the same, by a huge margin. In the kernel path, the start comes from the boot-based tick count and `uptime` is read separately. The two can disagree, probably in a container that reports its own uptime. The start-up reports compare processes with each other and know -1 as the only sign of a missing time, so a value like -30000 looks like a measurement. A stamp about one millisecond ahead even gives roughly -1, which is easily confused with that sign.

For the stamp, I return the difference only when it is at least zero and otherwise let control reach `millisecondsSinceKernelStart()`, which already serves as the fallback. Returning -1 straight away would throw away a coarser but usable figure, and clamping to zero would invent a start that never happened. The kernel path has nothing further to fall back on, so a negative difference there becomes -1, just as an unparsable field does in the `catch`.

Suppose the clock reads 1765836174.5 and the stamp is 1765836176.5. Today the result is -2000; afterwards it is whatever the kernel's record gives. In the kernel path, 5000 ticks at 100 ticks a second with an uptime of 20 s gives -30000 today and -1 afterwards. At an uptime of 52.5 s the result is 2500 in both cases.

Zero has to stay valid, because the kernel's count is coarse and a process that has just started can show no elapsed time at all. The opening comment speaks of falling back only without a readable stamp, so it has to mention stamps from the future too. A test should set a stamp well ahead of the current time and expect a non-negative result where `/proc` can be read, and check that a stamp a few seconds old is still counted from. The kernel case is harder to pin down, since it depends on the machine's own uptime.

@@ -1,7 +1,8 @@
 /*
  * Tells how many milliseconds ago the process was started. A launch time in the environment is
- * preferred; without a readable one, the kernel's record of the process start is compared with the
- * system's uptime. That second way returns -1 when it cannot work out a time.
+ * preferred; without a readable one, or with one that lies in the future, the kernel's record of
+ * the process start is compared with the system's uptime. That second way returns -1 when it cannot
+ * work out a time.
  */
 #include "Utils/ProcessStartTime.h"
 
@@ -53,7 +54,11 @@
     try {
         // A start at 5000 ticks with 100 ticks a second is 50 s after boot; at an uptime of 52.5 s
         // that gives 2500 ms.
-        return (uptime - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+        const double elapsed =
+            (uptime - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+        // An uptime that is behind the recorded start, as in a container that reports its own,
+        // cannot be compared with it.
+        return elapsed < 0 ? -1 : elapsed;
     } catch (const std::exception&) {
         return -1;
     }
@@ -91,7 +96,12 @@
             // clock's epoch.
             const std::chrono::duration<double> now =
                 std::chrono::system_clock::now().time_since_epoch();
-            return (now.count() - *launched) * 1000.0;
+            const double elapsed = (now.count() - *launched) * 1000.0;
+            // A launch in the future means that the clock was set back or that the stamp is not in
+            // seconds. The kernel's record depends on neither.
+            if (elapsed >= 0) {
+                return elapsed;
+            }
         }
     }
     return millisecondsSinceKernelStart();
